The tween pool's tests do not check the wait between retiring a record and recycling it. Both tests that retire records recycle them straight away, so a pool that freed or cleared a record too early could go unnoticed. This matters because a disposed tween's callbacks may still be running. Please pin down that a retired record is not handed out before the recycle, that it keeps its address and contents until then, and that afterwards it comes back empty with its room for sequence steps. The way the tests dispose of a record should also be written once.

Both existing tests hand records back with the same loop: set `pooled` to false, call `Retire(index)`, and then call `pool.Recycle()` immediately after the loop. Nothing is asserted between the two steps. The tests therefore cover where a record ends up after recycling, but not the state it is in while it waits.

That waiting state is why `Retire` and `Recycle` are separate calls. The pool's header says a disposed record is recycled only when no step or callback is running, because its callbacks may still be on the stack. If `Retire` put a record straight into a free list, the first test would probably still pass. It retires `sequences[0]` and `plains[0]`, recycles, and then expects `Take(false)` to give `plains[0]` and then `sequences[0]`, which an early release could satisfy as well. The mistake would only show in a game, as a new tween overwriting a callback that is still executing.

The first step is to give the disposal one place. A small `Discard` helper sets `pooled` to false and calls `Retire`, and it carries the comment about being disposed but not yet free. I prefer this to a third copy of the loop body, because the flag is a detail of how the test imitates a disposed tween, and it should not be able to differ between cases. The helper does not call `Recycle` itself, since that would hide the very interval I want to look at.

With the helper in place, each existing test gets one assertion before its `Recycle`. In the first, every record is taken at that point, so `hasFree()` must still be false after the two records are retired. In the second, the `early` records are all retired, so `retiredCount()` must equal `early.size()`. Both follow directly from the header, where `Retire` only appends to `dead_` and `retiredCount()` returns that list's size. The old expectations stay as they are.

The new case concentrates on one sequence record. It reserves two records, one of them with step room, and takes both, so indices 0 and 1 are in use. It then gives the sequence record a completion callback and three items, and discards it. At this point `retiredCount()` is 1 and `freeCount()` is 0, so `Take(true)` has to make record 2. A pool that released on `Retire` would return the discarded index instead, and the check would fail. I ask for a sequence rather than a plain tween because that is the request the retired record would suit best.

Making record 2 also grows the pool while the old record waits, which is a good moment to check the address. The pointer saved earlier must still equal `&pool.At(sequence)`. The test then calls `onComplete` through the saved pointer and expects `calls` to be 1, with the three items still there. Running the callback says more than testing that it is set, because it stands for the situation the delay protects: a disposed tween whose callback is still in use.

After `Recycle`, the expectations turn around. `retiredCount()` is 0, `freeCount()` is 1, the callback is empty and `items` is empty, as the header promises that recycling clears the retired records. The next `Take(true)` must return the same index, at the same address, with capacity for at least 16 items. That capacity check is worth having: a clear that replaced the vector instead of emptying it would lose the reserved room, and later sequences would allocate again.

I leave some things out on purpose. The case does not check the generation, because bumping it belongs to the death of the tween and probably happens in the manager, not in the pool. It also does not depend on which of the two reserved indices is the sequence's, so it stores what `Take(true)` returns. The only literal index is 2, which follows from a pool of two records with none free.

@@ -9,6 +9,13 @@
 
 namespace devour {
 namespace {
+
+// Gives a taken record up as a disposed tween does: not alive, not yet free, waiting for the
+// next Recycle.
+void Discard(TweenPool& pool, uint32_t index) {
+    pool.At(index).pooled = false;
+    pool.Retire(index);
+}
 
 // Plain tweens taken first must leave the records with room for sequence steps to the
 // sequences made after them (else a busy frame's sequences grow their step lists).
@@ -33,10 +40,8 @@
 
     // Recycled, a sequence's record goes back to the sequences, and a plain tween takes it
     // only when no other record is free.
-    for (uint32_t index : {sequences[0], plains[0]}) {
-        pool.At(index).pooled = false;  // disposed: not alive, not yet free
-        pool.Retire(index);
-    }
+    for (uint32_t index : {sequences[0], plains[0]}) Discard(pool, index);
+    EXPECT_FALSE(pool.hasFree()) << "retired records are not free before Recycle";
     pool.Recycle();
     EXPECT_EQ(pool.Take(false), plains[0]);
     EXPECT_EQ(pool.Take(false), sequences[0]);
@@ -51,10 +56,8 @@
     std::vector<uint32_t> early;
     for (int i = 0; i < 6; ++i) early.push_back(pool.Take(false));
     pool.At(early[0]).items.reserve(2);  // once a small sequence
-    for (uint32_t index : early) {
-        pool.At(index).pooled = false;
-        pool.Retire(index);
-    }
+    for (uint32_t index : early) Discard(pool, index);
+    EXPECT_EQ(pool.retiredCount(), early.size());
     pool.Recycle();
     pool.Reserve(6, 3);
     EXPECT_EQ(pool.size(), 6u) << "no new records: enough exist";
@@ -68,5 +71,37 @@
     EXPECT_EQ(pool.size(), 6u) << "a second reservation finds the room there";
 }
 
+// A disposed record's callbacks may still be on the stack: until Recycle it is not handed out
+// and keeps its address and contents, even while the pool grows. Recycled, it is empty but
+// keeps its room for steps.
+TEST(TweenPoolTest, ARetiredRecordIsLeftAloneUntilRecycle) {
+    TweenPool pool;
+    pool.Reserve(2, 1);
+    pool.Take(false);
+    const uint32_t sequence = pool.Take(true);
+    TweenRecord* const record = &pool.At(sequence);
+    int calls = 0;
+    record->onComplete = [&calls] { ++calls; };
+    record->items.resize(3);
+
+    Discard(pool, sequence);
+    EXPECT_EQ(pool.retiredCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.Take(true), 2u) << "a new record, not the retired one";
+    EXPECT_EQ(&pool.At(sequence), record);
+    record->onComplete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record->items.size(), 3u);
+
+    pool.Recycle();
+    EXPECT_EQ(pool.retiredCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_FALSE(static_cast<bool>(record->onComplete));
+    EXPECT_TRUE(record->items.empty());
+    EXPECT_EQ(pool.Take(true), sequence);
+    EXPECT_EQ(&pool.At(sequence), record);
+    EXPECT_GE(record->items.capacity(), 16u);
+}
+
 }  // namespace
 }  // namespace devour
